The worker pool tests leave part of the pool's contract unchecked. The stop test only counts the waiting jobs that ran, so a pool that ran them in the wrong order would still pass. The pool also promises that started threads stay for later jobs and that destroying it drops what waits, and neither has a test. The dispatcher and the HTTP server rely on this pool, so a regression there should fail here. Please cover the order of waiting jobs when a stop runs them, the reuse of threads by a later burst, and destruction with jobs still waiting.

The stop test holds the pool's one thread in a gate, posts three jobs behind it, begins a stop on another thread and then opens the gate. Each waiting job does `++ran`, and the last check compares `ran.load()` with 3 for `Pending::Run` or 0 for `Pending::Drop`. That settles how many jobs ran, but says nothing about their order. The pool is documented as running jobs in arrival order, and for a dispatcher that is as much a part of the behaviour as running them at all.

Two further promises matter to me. Threads are meant to start as needed and then stay, because starting threads is the cost the design avoids paying repeatedly. The destructor calls `stop(Pending::Drop)`, so an owner that simply lets a pool go also relies on the drop behaviour. The comment at the top of the file speaks of threads starting as needed and of stopping, but of neither of these, so I want both the tests and that comment to include them.

For the order, I let each waiting job append its index to a `std::vector<int>` instead of incrementing a counter. Suppose a faulty pool took the newest job first. Today the three jobs still raise `ran` to 3 and the check passes. With the vector, `ran` holds 2, 1, 0 while the expected value is 0, 1, 2, so the comparison fails and prints both sequences. A correct pool gives 0, 1, 2 for `Run` and an empty vector for `Drop`, so the check on the number of jobs is kept within the stronger one.

The vector needs no lock. The pool in that test is started with a maximum of 1, so one thread does the appending, and the test reads the vector only after `stopped.get()`, when `stop` has waited for the running work. Order would also be ambiguous with more than one thread, because two jobs taken in order may still finish in either order. A single thread is therefore the right setting for this check as well as the simple one.

For the threads that stay, the thread count alone is not enough. A pool could end idle threads, start replacements and report the same number. I therefore let `Gate` note the id of each thread that enters one of its jobs. Several jobs can enter at once, so the set is guarded by a mutex, and that mutex is released before the job blocks on `opened.wait()`. Holding it through the wait would keep the other jobs from arriving and would stall `wait_inside`.

The test then sends two bursts of three held jobs to a pool with a maximum of 3. After `start(3)` the pool has one thread, and once three jobs are inside a gate it must have exactly three. The second burst also needs three threads at once, so if the threads stay, both gates collect the same three ids. If the pool replaced one thread between the bursts, the second set would normally contain an id missing from the first. A platform may reuse the id of a thread that has been joined, so a replacement could in principle go unnoticed, but that can only hide a fault and never fail a correct pool.

Lifetimes need some care here. A job that has just been released may still be returning from `opened.wait()` when the test moves on, so a gate created inside the loop could be destroyed under it. I keep both gates in an array declared before the pool, which means that the pool is destroyed first even if the test leaves early. The id sets are compared after `stop`, when no job can be writing to them. The second burst may be posted while the threads of the first are still finishing, which is harmless, because its jobs then wait and are taken as the threads come free.

The destruction test has the same timing problem as the stop test: the gate must not open until the stop has begun, or the waiting jobs could legitimately run. The stop test solves this by posting empty jobs until one is refused, with a bound of 2000000 attempts. I move that loop into a helper called `refuses`, so that both tests share the same signal and the same bound. A fixed sleep would be shorter to write, but it would make the result depend on how the machine schedules the threads.

Calling `post` while the destructor runs looks suspicious, so I want the reason in a comment. The destructor has to wait for the held job, and that job cannot end before the test opens the gate. The members are therefore alive for the whole time that `refuses` is posting. I take a reference to the pool before `reset()` starts on the other thread, because `reset()` changes the `unique_ptr` itself and reading it at the same time would be a race.

In that test three waiting jobs would each increment a plain `int`, and the expected value after `destroyed.get()` is 0. If the destructor were changed to run the pending jobs, the value would be 3 and the check would fail, whereas a test that calls `stop` explicitly cannot notice such a change. All of these expectations follow from what the pool already documents, so they should hold without any change to the pool itself.

@@ -1,12 +1,17 @@
 // The pool behind the dispatcher and the HTTP server: threads start as jobs
 // need them, never past the maximum, a job posted while a thread is between
-// jobs is never left waiting, and stopping runs or drops what waits.
+// jobs is never left waiting, started threads stay, and stopping runs what
+// waits in the order posted or drops it, as destroying the pool does.
 #include "core/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 using namespace kestrova;
 
@@ -17,8 +22,15 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<int> inside{0};
+  // The threads that took the jobs; read it once the pool has stopped.
+  std::mutex m;
+  std::set<std::thread::id> ids;
   std::function<void()> job() {
     return [this] {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        ids.insert(std::this_thread::get_id());
+      }
       ++inside;
       opened.wait();
     };
@@ -27,6 +39,15 @@
     for (int i = 0; i < 20000 && inside.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
+
+// Whether the pool comes to refuse jobs: empty ones are accepted until a
+// stop begins.
+bool refuses(WorkerPool& pool) {
+  for (int i = 0; i < 2000000; ++i) {
+    if (!pool.post([] {})) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +75,24 @@
   }
 }
 
+// Three jobs held at once need three threads, so a second burst of three
+// shows whether the threads of the first are still the ones at work.
+TEST(WorkerPool, StartedThreadsStayForLaterJobs) {
+  Gate gates[2];
+  WorkerPool pool;  // destroyed before the gates its jobs use
+  pool.start(3);
+  EXPECT_EQ(pool.threads(), 1u);
+  for (Gate& gate : gates) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.post(gate.job()));
+    gate.wait_inside(3);
+    EXPECT_EQ(pool.threads(), 3u);
+    gate.open.set_value();
+  }
+  pool.stop(WorkerPool::Pending::Run);
+  EXPECT_EQ(gates[0].ids.size(), 3u);
+  EXPECT_EQ(gates[1].ids, gates[0].ids);
+}
+
 // Each round's first job can only end once its second has run on another
 // thread. A wake-up lost while a thread was between jobs would leave the
 // second waiting behind the first; the first then gives up and says so.
@@ -79,17 +118,34 @@
     WorkerPool pool;
     pool.start(1);
     Gate gate;
-    std::atomic<int> ran{0};
+    std::vector<int> ran;  // filled by the pool's one thread, read after the stop
     pool.post(gate.job());
     gate.wait_inside(1);
-    for (int i = 0; i < 3; ++i) pool.post([&] { ++ran; });
+    for (int i = 0; i < 3; ++i) pool.post([&ran, i] { ran.push_back(i); });
     auto stopped = std::async(std::launch::async, [&] { pool.stop(pending); });
-    // Refused once stopping: empty jobs are accepted until the stop begins.
-    bool refused = false;
-    for (int i = 0; i < 2000000 && !refused; ++i) refused = !pool.post([] {});
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refuses(pool));
     gate.open.set_value();
     stopped.get();
-    EXPECT_EQ(ran.load(), pending == WorkerPool::Pending::Run ? 3 : 0);
+    std::vector<int> expected;
+    if (pending == WorkerPool::Pending::Run) expected = {0, 1, 2};
+    EXPECT_EQ(ran, expected);
   }
 }
+
+TEST(WorkerPool, DestroyingItDropsWhatWaits) {
+  Gate gate;
+  int ran = 0;
+  auto pool = std::make_unique<WorkerPool>();
+  pool->start(1);
+  pool->post(gate.job());
+  gate.wait_inside(1);
+  for (int i = 0; i < 3; ++i) pool->post([&] { ++ran; });
+  // The destructor waits for the held job, so until the gate opens the pool
+  // is still there to refuse jobs.
+  WorkerPool& ending = *pool;
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_TRUE(refuses(ending));
+  gate.open.set_value();
+  destroyed.get();
+  EXPECT_EQ(ran, 0);
+}
